The binder tests barely touch what happens when a handler raises an error. The fixture collects the reported texts, yet no test makes a handler fail, so a binding that swallowed such an error, reported it twice or stopped working after it would still pass. We want tests for handlers that fail on a user's click, typing, choice of an entry or move of a slider. They should pin one report per failing action, with its full text, and the value kept by the control. An error from a value that code sets must reach that code and not be reported.

The tests drive a shown form and check that widgets and controls agree, but their handlers all succeed. They count or record, as the comment at the top of the file says, or set another value. The failing handler is a missing case, although the binding promises something specific about it: the report hook shows an error that got out of a handler, and the toolkit's event loop never sees it.

The gap shows in the present lines. The file includes support/platform_error.h, and the test of a list refilled by its own click handler ends by expecting shown.errors to be empty. That proves only that nothing is reported when nothing goes wrong. If the binding dropped every report, errors would be empty there as well, and the test would pass just the same.

I therefore want handlers that throw, and expectations on the exact contents of errors. The fixture already passes each reported text into that vector, so nothing outside this file has to change. The throw has to be a platform_error, because that is what the program's own code raises and what the reported text is made from.

Two small helpers keep the tests short. refusal() builds the error: permission_denied, the words "Permission denied", and a file name. I give it a file because told() puts the file on a line of its own, and an error without one would leave that half of the text unchecked. refusals(count) gives the vector that errors should hold after that many failures.

The expected text comes from run_time_error, code and told rather than from a literal. These functions define the wording of the box, and these tests are about the binding: whether the right error arrives, and how often. A literal would repeat the wording in a second place and fail here whenever someone rephrased it. The price is that a mistake inside run_time_error itself goes unnoticed here, which is acceptable, since that belongs in a test of that function. I include desktop/guarded.h directly, because the file now uses a function declared there.

The simplest case is the button. With a handler on cmdGo that throws, the first click should make errors equal to refusals(1), and the second click should make it refusals(2). Comparing the whole vector catches a missing report, a doubled one and a wrong text in a single expectation. The second click matters as much as the first, because it shows that a failure does not cut the button off from its handler.

The check box adds the question of state. The click changes the value before the handler runs, so an error in on_change should leave the new value standing on both sides. Starting from an unticked box, the first click should give ticked() true, isChecked() true and one report. The second click should give false, false and two reports. If a failure left the widget and the control out of step, the second click would probably show it, even if the first happened to look right.

For the text box I type "ab" with a handler that throws on each change. Each letter is a change of its own, so I expect two reports and the text "ab" in both the control and the line edit. A binding that gave up after the first error would leave "a" in the control while the line edit went on to "ab", and the comparison of the two would reveal it.

The combo box has two handlers, and the neighbouring test already tells choosing from typing. With both on_click and on_typed throwing, Down from "10" chooses "20" and should give one report. Typing "5" into the line edit then gives "205" and a second report. I check the count after each step, so that a failure points to the handler it belongs to, and I also check the text, because the typed character has to build on the chosen entry.

The list gets the same treatment with a click and then a double click on the same row. A click on row 1 should select Ben and report once. The double click that follows should add exactly one report, because the row is already selected and only on_double_click has a reason to fire. The selection should stay at index 1 in the control and at row 1 in the widget throughout.

The slider is the case where the key moves a number and not a text. From position 60, Right should bring both the control and the widget to 61 with one report. I install the throwing handler after set_range and set_position, because those calls can fire on_change themselves, and the exception would then leave the test body before the key is ever pressed.

That last point leads to the other half of the contract. When code sets a value, the handler runs inside that code's own call, so an error belongs to the caller and not to the user's box. I pin this with tick(true) on chkKeep: the call must throw platform_error, and errors must stay empty. ticked() should still be true, since the value is taken before the handler is told. I make no claim there about what the widget shows, because that would depend on the order in which the control tells its listeners.

I considered one table-driven test that loops over the widgets with a list of actions. It would be shorter, but each widget has its own way of being driven and its own value to check afterwards, so the table would hold mostly lambdas, and a failure would be harder to place. Separate tests beside the ones they extend fit the file better. I also leave out on_move_key: its result decides where the key goes next, and what a failed answer should mean there has to be settled before a test fixes it.

No existing expectation changes, and the program itself stays untouched. The comment at the top needs a further clause, because handlers now raise errors as well. The new expectations rest on the documented contract of the report hook and on value changes that the existing tests already exercise with handlers that succeed.

@@ -3,9 +3,11 @@
  * form control stay in step both ways. Input on a widget must reach the control's value and fire
  * its handler once. Values the session sets on a control must show in the widget without firing
  * the handler a second time. Every test builds its own bound_form: held is the form, the pointer
- * fields are the widgets bound to it, and handlers are lambdas that count or record their calls.
+ * fields are the widgets bound to it, and handlers are lambdas that count or record their calls, or
+ * raise an error, whose text the binding must then add to errors.
  */
 #include "bound_form.h"
+#include "desktop/guarded.h"
 #include "support/platform_error.h"
 
 #include <QAbstractItemView>
@@ -16,6 +18,20 @@
 #include <utility>
 
 namespace {
+
+/// What the failing handlers raise. It names a file, so that the reported text has to say both what failed
+/// and on which file.
+platform_error refusal()
+{
+    return {error_number::permission_denied, "Permission denied", "sizes.ini"};
+}
+
+/// What bound_form::errors holds once that many handlers have failed, and nothing else was reported.
+std::vector<std::string> refusals(std::size_t count)
+{
+    const platform_error refused = refusal();
+    return std::vector<std::string>(count, run_time_error(code(refused), told(refused)));
+}
 
 // ---- from user to control
 
@@ -38,6 +54,33 @@
     QTest::mouseClick(shown.keep, Qt::LeftButton, {}, QPoint(8, 12));
     EXPECT_TRUE(shown.held.chkKeep.ticked());
     EXPECT_EQ(changes, 1);
+}
+
+TEST(binder, an_error_in_a_click_handler_is_reported_once_for_each_click)
+{
+    bound_form shown;
+    shown.held.cmdGo.on_click = [] { throw refusal(); };
+    QTest::mouseClick(shown.go, Qt::LeftButton);
+    EXPECT_EQ(shown.errors, refusals(1));
+    // The second click shows that the first error has not cut the button off from its handler.
+    QTest::mouseClick(shown.go, Qt::LeftButton);
+    EXPECT_EQ(shown.errors, refusals(2));
+}
+
+TEST(binder, a_box_whose_handler_fails_keeps_its_tick_in_form_and_window)
+{
+    bound_form shown;
+    shown.held.chkKeep.on_change = [] { throw refusal(); };
+    // The box has changed before its handler fails, so the error must not undo the click, and the
+    // next click must untick it again.
+    QTest::mouseClick(shown.keep, Qt::LeftButton, {}, QPoint(8, 12));
+    EXPECT_TRUE(shown.held.chkKeep.ticked());
+    EXPECT_TRUE(shown.keep->isChecked());
+    EXPECT_EQ(shown.errors, refusals(1));
+    QTest::mouseClick(shown.keep, Qt::LeftButton, {}, QPoint(8, 12));
+    EXPECT_FALSE(shown.held.chkKeep.ticked());
+    EXPECT_FALSE(shown.keep->isChecked());
+    EXPECT_EQ(shown.errors, refusals(2));
 }
 
 TEST(binder, a_box_that_its_handler_unticks_is_shown_unticked)
@@ -100,6 +143,17 @@
     shown.held.txtName.on_change = [&] { texts.push_back(shown.held.txtName.text()); };
     QTest::keyClicks(shown.name, "abc");
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
+TEST(binder, typing_goes_on_after_an_error_in_the_change_handler)
+{
+    bound_form shown;
+    shown.held.txtName.on_change = [] { throw refusal(); };
+    // Each letter is a change of its own: two letters give two reports, and both letters arrive.
+    QTest::keyClicks(shown.name, "ab");
+    EXPECT_EQ(shown.held.txtName.text(), "ab");
+    EXPECT_EQ(shown.name->text(), "ab");
+    EXPECT_EQ(shown.errors, refusals(2));
 }
 
 TEST(binder, text_travels_as_utf8_both_ways)
@@ -132,6 +186,23 @@
     EXPECT_EQ(shown.held.cmbSize.text(), "205");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(typings, 1);
+}
+
+TEST(binder, errors_in_the_click_and_the_typing_handler_of_a_list_are_reported_once_each)
+{
+    bound_form shown;
+    shown.held.cmbSize.on_click = [] { throw refusal(); };
+    shown.held.cmbSize.on_typed = [] { throw refusal(); };
+    shown.size->setFocus();
+    // Down chooses "20", which fails in the click handler alone.
+    QTest::keyClick(shown.size, Qt::Key_Down);
+    EXPECT_EQ(shown.held.cmbSize.text(), "20");
+    EXPECT_EQ(shown.errors, refusals(1));
+    // The "5" goes behind the chosen text and fails in the typing handler alone.
+    QTest::keyClicks(shown.size->lineEdit(), "5");
+    EXPECT_EQ(shown.held.cmbSize.text(), "205");
+    EXPECT_EQ(shown.size->currentText(), "205");
+    EXPECT_EQ(shown.errors, refusals(2));
 }
 
 TEST(binder, leaving_a_list_whose_text_was_set_or_typed_is_no_choice)
@@ -259,6 +330,23 @@
     EXPECT_TRUE(shown.errors.empty());
 }
 
+TEST(binder, an_entry_whose_handlers_fail_stays_selected)
+{
+    bound_form shown;
+    shown.held.lstNames.set_items({"Ada", "Ben"});
+    shown.held.lstNames.on_click = [] { throw refusal(); };
+    shown.held.lstNames.on_double_click = [] { throw refusal(); };
+    const QPoint second = shown.names->visualItemRect(shown.names->item(1)).center();
+    QTest::mouseClick(shown.names->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(shown.held.lstNames.list_index(), 1);
+    EXPECT_EQ(shown.errors, refusals(1));
+    // The row is selected already, so the double click adds the error of its own handler only.
+    QTest::mouseDClick(shown.names->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(shown.held.lstNames.list_index(), 1);
+    EXPECT_EQ(shown.names->currentRow(), 1);
+    EXPECT_EQ(shown.errors, refusals(2));
+}
+
 TEST(binder, a_slider_moves_by_keys_and_shows_where_it_was_cut)
 {
     bound_form shown;
@@ -274,6 +362,20 @@
     QTest::keyClick(shown.scale, Qt::Key_End);
     EXPECT_EQ(shown.held.ScrSize.position(), 400);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(binder, a_slider_whose_handler_fails_stays_where_it_was_moved)
+{
+    bound_form shown;
+    shown.held.ScrSize.set_range(1, 400);
+    shown.held.ScrSize.set_position(60);
+    // Set only now, since the two calls above may fire it as well.
+    shown.held.ScrSize.on_change = [] { throw refusal(); };
+    shown.scale->setFocus();
+    QTest::keyClick(shown.scale, Qt::Key_Right);
+    EXPECT_EQ(shown.held.ScrSize.position(), 61);
+    EXPECT_EQ(shown.scale->value(), 61);
+    EXPECT_EQ(shown.errors, refusals(1));
 }
 
 TEST(binder, a_box_of_several_lines_takes_what_is_typed)
@@ -340,6 +442,17 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(binder, an_error_from_what_the_session_sets_goes_to_the_session_and_is_not_reported)
+{
+    bound_form shown;
+    shown.held.chkKeep.on_change = [] { throw refusal(); };
+    // The handler runs inside the session's own call, so the error is the caller's to deal with; the
+    // binding reports only what a user's action started.
+    EXPECT_THROW(shown.held.chkKeep.tick(true), platform_error);
+    EXPECT_TRUE(shown.held.chkKeep.ticked());
+    EXPECT_TRUE(shown.errors.empty());
+}
+
 TEST(binder, the_session_can_deselect_all_options)
 {
     bound_form shown;
